When the player's record cannot be saved at the end of a daily reward claim, the claim's note is still forgotten. The chips then exist only in memory, so a game that ends before a later save loses them although the day counts as taken. Resuming has the same flaw: when the balance already includes the chips, or matches neither noted state, it drops the note without making sure that the balance is saved. For a reward already taken, the note should go only after a successful save. A balance at the largest value should also be judged correctly.

Taking a daily reward changes two records that are saved separately, and the note in the settings store is what lets a later start finish a claim that was cut short. That only works if the note outlives every state in which the chips are not yet in the player's file. At the end of `Claim` it does not: the code calls `data.SavePlayerData()`, ignores the result and then calls `Forget(settings)`. `SavePlayerData` returns false when the record does not reach its file, and the record then stays in memory only.

Take a saved balance of 1000 and a reward of 100. The note records 100 chips and the balance 1000, the day is marked as taken, and the balance in memory becomes 1100. If the save now fails, the file still says 1000, but the note is deleted anyway. If the game ends before another save succeeds, the next start loads 1000, finds the day taken and has no note, so the 100 chips are gone. With the note kept, that start sees a balance equal to the noted one and credits the 100 chips.

`Resume` already follows the right rule in one branch. When the balance equals the noted one, it adds the chips and returns early if the save fails, with a comment saying that a next start still owes them. The other outcomes fall through to an unconditional `Forget(settings)`. If `Resume` runs again in the same session after that failed save, the balance in memory is 1100, which equals 1000 plus 100, so the code concludes that only the note was left and deletes it. The file may still hold 1000, so the early return protects the chips only until the next call.

The cause is the same in both functions: the balance in memory is treated as proof of what is in the file. I want one small helper that saves the player's record and forgets the note only if that save succeeded, returning whether it did. `Claim` uses it as its last step, and `Resume` uses it wherever the day's reward has already been taken. This extends the rule that `Resume` already states instead of inventing a second mechanism.

Two outcomes in `Resume` should still forget the note without saving. A text that does not parse names no claim, and a note for another day, or for a reward still due, owes nothing. Neither depends on the player's file, so a failed save there must not keep a useless note alive. I turn these into early returns, which leaves the rest of the function dealing only with a valid note whose reward was taken.

The mismatch case needs the same care. After a failed save the player can go on playing, so the balance in memory might be 1250 when `Resume` looks again. That is neither 1000 nor 1100, and the present code logs a warning and forgets the note. Saving first is safer. If the save succeeds, the file holds what the player owns and the note can go. If it fails, the file may still hold 1000, and the note is what allows the chips to be paid at a next start. The warning and its text stay as they are.

Because `Resume` may meet a balance that has moved on during play, it should also compare the right quantity. A save writes `OwnedCoin`, which includes the chips on the table, and the note holds the balance as saved. `Resume` compares `data.Coin()`, which leaves those chips out. At a start the table is probably empty and the two agree, but reading `OwnedCoin` once and using it for both comparisons and the warning removes the difference.

The sum `note->balance + note->chips` has a problem of its own. `AddCoin` saturates at the largest 64-bit value, while this addition does not. With a noted balance 50 below the maximum and a reward of 100, the credited balance is the maximum, but the sum overflows, which is undefined behaviour for a signed integer. If it wraps to a negative number, a completed claim is reported as a mismatch. Computing the expected balance with the same ceiling makes the comparison hold. Both noted numbers are known to be non-negative, because `Number` refuses values below zero, so subtracting the balance from the maximum is safe.

One limit remains, and `Resume` already accepts it today for its own failed save. If the claim's save fails, the player then loses exactly the reward, and a later save succeeds, the file again matches the noted balance and a next start pays once more. Ruling that out would need the note to follow every later save, which belongs elsewhere. The error requires a failed write and an exact coincidence, and it favours the player, so I prefer it to losing the chips whenever the write fails.

Tests should make the player's file unwritable after the note is stored, then check that the note survives `Claim` and that a fresh start credits 100 once. Another should call `Resume` twice while saving fails and check that the note is still there, then let a save succeed and check that it is gone. A third should use a balance just below the maximum. When saving works, `Claim` still returns the chips and leaves no note, and `Resume` returns the same amounts as before.

@@ -1,6 +1,7 @@
 #include "profile/DailyRewardClaim.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 std::string Write(const Note& note) {
     return note.day + "|" + std::to_string(note.chips) + "|" + std::to_string(note.balance);
+}
+
+// The balance once the note's chips are in it, held at the largest value as `AddCoin` holds it.
+std::int64_t BalanceAfter(const Note& note) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (note.chips > largest - note.balance) return largest;
+    return note.balance + note.chips;
 }
 
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -45,6 +53,14 @@
     settings.Save();
 }
 
+// Saves the player's record and forgets the note only once that record is in its file: until
+// then the chips may be in memory only, and a next start still owes them. Whether it was saved.
+bool SaveAndForget(GameDataManager& data, Engine::KeyValueStore& settings) {
+    if (!data.SavePlayerData()) return false;
+    Forget(settings);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t DailyRewardClaim::Claim(CheckDailyReward& daily, GameDataManager& data,
@@ -60,8 +76,8 @@
     }
     daily.GetReward();
     data.AddCoin(chips);
-    data.SavePlayerData();
-    Forget(settings);
+    // When the chips cannot be saved, a note written above stays, for a next start to pay them.
+    SaveAndForget(data, settings);
     return chips;
 }
 
@@ -73,21 +89,29 @@
     const auto& record = daily.Record();
     if (!note) {
         Engine::Log::Warning("DailyRewardClaim: \"" + text + "\" is no claim; nothing credited");
-    } else if (!record || record->StartDay != note->day || record->AllowGetReward) {
+        Forget(settings);
+        return 0;
+    }
+    if (!record || record->StartDay != note->day || record->AllowGetReward) {
         // Another day's note, or the claim never reached the run: the reward is still due.
-    } else if (data.Coin() == note->balance) {
+        Forget(settings);
+        return 0;
+    }
+    // The balance as a save writes it, chips on the table included, like the one noted.
+    const std::int64_t balance = data.OwnedCoin();
+    if (balance == note->balance) {
         data.AddCoin(note->chips);
-        // Forgotten only once the chips are saved: until then a next start still owes them.
-        if (!data.SavePlayerData()) return note->chips;
+        if (!SaveAndForget(data, settings)) return note->chips;
         Engine::Log::Info("DailyRewardClaim: credited the " + std::to_string(note->chips) +
                           " chips of a daily reward taken when the game was last ended");
-        Forget(settings);
         return note->chips;
-    } else if (data.Coin() != note->balance + note->chips) {
-        Engine::Log::Warning("DailyRewardClaim: the balance is " + std::to_string(data.Coin()) +
+    }
+    if (balance != BalanceAfter(*note)) {
+        Engine::Log::Warning("DailyRewardClaim: the balance is " + std::to_string(balance) +
                              ", neither before nor after the claim noted (\"" + text +
                              "\"); nothing credited");
     }
-    Forget(settings);
+    // The chips may have been credited earlier in this run of the game and not saved since.
+    SaveAndForget(data, settings);
     return 0;
 }
